The file identity tests leave several documented promises of the library unchecked. The device and inode comparison runs only over names of one regular file, and untouched output is confirmed only after a missing path and empty text. Nothing checks that a set of identities holds a file once, or that lookups fail below a folder the user may not search. Please cover these, along with links to a pipe and to a device, a link with a relative target, and a link to itself. Existing checks must stay, and the library must not change.

The library offers four answers about a path: its identity, whether it is a regular file, whether two paths are the same file, and, through qHash, membership of an identity in a set. The tests cover the middle two fairly well. The identity itself gets one test, and that test looks at one regular file under four names: file, hard, soft and chain. The hash is not exercised in it at all.

That matters because the header makes promises beyond those four names. It says that a set of identities can remember the files already seen, and that fileIdentity returns false when a parent folder gives no permission. A regression in either would probably surface as a file handled twice or a misleading answer, far from its cause. I want the failure to appear here, next to the function responsible.

The first gap is the kind of target. In fileIdentityIsDeviceAndInode the expected value comes from stat on file, so folders, pipes and devices never have their pair compared with what the system reports. The same-file table does include a folder with its link and a pipe with itself, but a yes or no answer says only that two lookups agree. It does not say that the numbers are the right ones.

I therefore turn that test into a data-driven one with a path and a target column. The expected pair is taken by calling stat on the target, and the library is asked about the path. The four present names remain as rows whose target is file. New rows cover a relative link to the file and links to the folder, the pipe and /dev/null. A longer name list in the present loop would not be enough, because that loop compares every name with a single expected value.

Those rows need a few more fixtures. The link to the pipe and the link to the device are ordinary symbolic links. The relative one sits inside folder and has the target ../file, so it resolves correctly only from the folder that holds the link. Code that read the link text and resolved it from the working folder would normally miss the file, which makes this a useful case for all three lookups.

The last fixture is a link that points at itself. It differs from dangling: there the system runs out of names, while here it gives up after following too many links. The outcome should be the same, with no regular file, no identity, and false even when the path is compared with itself. I add it to the regular-file table and the same-file table, and to the failed identity lookups.

Failed lookups deserve a test of their own, since they no longer belong in a function that runs once per row. At present the starting value {7, 9} goes through gone and then through an empty QString, and it is compared once at the end. I keep both of those lookups and add dangling, loop and file/inner. The comparison now follows each name inside the loop, so a failure message says which name disturbed the value.

For example, take folderlink. Under the present lines fileIdentity is never called on it, so a version that reported the link's own inode for folders would pass the identity test. Under the new lines, stat on folder gives some device and inode pair, and the lookup of folderlink must return exactly that pair. The actual numbers vary from run to run, so I take them from the system rather than writing them down.

The set test follows the purpose that the header gives for qHash. It looks up eight names: five that lead to file, then twin, folder and folderlink. It inserts each identity into a QSet and expects a size of 3. If equal identities hashed differently, the size would probably exceed 3. If twin were confused with file because the bytes match, the size would fall to 2. I prefer this to comparing hash values directly, because a set also relies on operator==, and the set is what a caller uses.

I do not assert that different identities have different hashes. Collisions are legal, and such a check would fail by chance one day without any fault in the library. The size of the set is the right thing to pin down, because it holds whatever the seed is.

The permission case is the delicate one. I reuse folder, which already holds the relative link, and first verify that folder/relative is a regular file. That way a later false can only come from the change of mode. Then the folder's mode becomes 0, and fileIdentity, isRegularFile and isSameFile must all refuse the path below it. The {7, 9} value is checked there as well, since this is one more kind of failed lookup.

Some users, root above all, may search a folder whatever its mode says. For them the lookups rightly succeed, and a strict check would fail on a correct library. Comparing the user id with zero would catch root, but not a process that holds the same privilege in another way. I ask the system directly with access instead, and skip the test when the path can still be reached.

The folder must also become usable again, because QTemporaryDir has to remove its contents and other tests use the same fixture. A QVERIFY that fails returns from the function at once, so a plain chmod on the last line would be missed. A qScopeGuard created before the mode changes restores 0700 on every way out, including the skip. That needs QScopeGuard included, and the set test needs QSet.

Two comments have to follow the change. The opening comment speaks of the data-driven tests as the ones that look fixtures up by name, although others do so as well, and it should mention the set. The comment above the class lists the fixtures and needs the new links. The library itself stays as it is: the new expectations follow from its header or from what stat reports. I have not read the implementation, so whether the output stays untouched for the added failures still has to be confirmed by running the tests. It probably does, since a missing path already behaves that way.

@@ -1,14 +1,16 @@
 /*
  * Checks what the library says a path names: whether it is a regular file, whether two paths are
- * the same file, and the device and inode pair behind that answer. initTestCase builds every
- * fixture once in one temporary folder. The data-driven tests then look the fixtures up by name
- * through at(), so they depend on initTestCase running first. Links are followed throughout, so a
- * link counts as whatever it finally points to.
+ * the same file, the device and inode pair behind that answer, and whether a set of such pairs
+ * holds each file once. initTestCase builds every fixture once in one temporary folder. The tests
+ * then look the fixtures up by name through at(), so they depend on initTestCase running first.
+ * Links are followed throughout, so a link counts as whatever it finally points to.
  */
 #include "common/FileIdentity.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
@@ -17,7 +19,8 @@
 using namespace qm;
 
 // Every kind of thing a path can name, built in one temporary folder: a file, a second file with the
-// same bytes, links of both kinds, a folder, a named pipe, a device, and names of nothing.
+// same bytes, links of both kinds, a folder, a named pipe, a device, links to these three, a link to
+// itself, and names of nothing.
 class TestFileIdentity : public QObject
 {
     Q_OBJECT
@@ -50,6 +53,12 @@
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
         QVERIFY(::symlink(path("folder").constData(), path("folderlink").constData()) == 0);
         QVERIFY(::mkfifo(path("pipe").constData(), 0600) == 0);
+        QVERIFY(::symlink(path("pipe").constData(), path("pipelink").constData()) == 0);
+        QVERIFY(::symlink("/dev/null", path("devicelink").constData()) == 0);
+        // A relative target counts from the folder that holds the link, not from the working folder.
+        QVERIFY(::symlink("../file", path("folder/relative").constData()) == 0);
+        // 'loop' points at itself, so following it never arrives anywhere.
+        QVERIFY(::symlink(path("loop").constData(), path("loop").constData()) == 0);
     }
 
     void isRegularFile_data()
@@ -60,12 +69,16 @@
         QTest::addRow("hard link") << "hard" << true;
         QTest::addRow("link to a file") << "soft" << true;
         QTest::addRow("link to a link to a file") << "chain" << true;
+        QTest::addRow("relative link to a file") << "folder/relative" << true;
         QTest::addRow("folder") << "folder" << false;
         QTest::addRow("link to a folder") << "folderlink" << false;
         QTest::addRow("named pipe") << "pipe" << false;
         QTest::addRow("device") << "/dev/null" << false;
         QTest::addRow("missing path") << "gone" << false;
         QTest::addRow("link to nothing") << "dangling" << false;
+        QTest::addRow("link to itself") << "loop" << false;
+        QTest::addRow("link to a named pipe") << "pipelink" << false;
+        QTest::addRow("link to a device") << "devicelink" << false;
         // A name below a regular file cannot be reached at all, and that must give false rather
         // than an error.
         QTest::addRow("below a file") << "file/inner" << false;
@@ -100,6 +113,12 @@
                                                    << "folder" << true;
         QTest::addRow("a pipe and itself") << "pipe"
                                            << "pipe" << true;
+        QTest::addRow("a relative link and its target") << "folder/relative"
+                                                        << "file" << true;
+        QTest::addRow("a link to a pipe and the pipe") << "pipelink"
+                                                       << "pipe" << true;
+        QTest::addRow("a link to a device and the device") << "devicelink"
+                                                           << "/dev/null" << true;
         QTest::addRow("two files with the same bytes") << "file"
                                                        << "twin" << false;
         QTest::addRow("a file and a folder") << "file"
@@ -108,6 +127,8 @@
                                                    << "gone" << false;
         QTest::addRow("a link to nothing and itself") << "dangling"
                                                       << "dangling" << false;
+        QTest::addRow("a looping link and itself") << "loop"
+                                                   << "loop" << false;
         QTest::addRow("a file and a missing path") << "file"
                                                    << "gone" << false;
         QTest::addRow("empty text and a file") << ""
@@ -126,27 +147,87 @@
         QCOMPARE(qm::isSameFile(second, first), same);
     }
 
+    void fileIdentityIsDeviceAndInode_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("target");
+        QTest::addRow("file") << "file"
+                              << "file";
+        QTest::addRow("hard link") << "hard"
+                                   << "file";
+        QTest::addRow("link to a file") << "soft"
+                                        << "file";
+        QTest::addRow("link to a link to a file") << "chain"
+                                                  << "file";
+        QTest::addRow("relative link to a file") << "folder/relative"
+                                                 << "file";
+        QTest::addRow("link to a folder") << "folderlink"
+                                          << "folder";
+        QTest::addRow("link to a named pipe") << "pipelink"
+                                              << "pipe";
+        QTest::addRow("link to a device") << "devicelink"
+                                          << "/dev/null";
+    }
+
     // The identity is the device and inode the system reports for the target of every link.
     void fileIdentityIsDeviceAndInode()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, target);
         struct stat st
         {
         };
-        QVERIFY(::stat(QFile::encodeName(at(QStringLiteral("file"))).constData(), &st) == 0);
-        // The expected identity comes straight from stat, which follows links. The hard link, the
-        // link and the chain of links must therefore all report the file's own device and inode.
+        // The expected identity comes straight from stat on the target, never from the library.
+        QVERIFY(::stat(QFile::encodeName(at(target)).constData(), &st) == 0);
         const FileIdentity expected {quint64(st.st_dev), quint64(st.st_ino)};
-        for (const char* name : {"file", "hard", "soft", "chain"}) {
+        FileIdentity found;
+        QVERIFY(fileIdentity(at(path), found));
+        QVERIFY(found == expected);
+    }
+
+    // A failed lookup must leave the output untouched, whatever made it fail. The starting value is
+    // arbitrary.
+    void failedLookupLeavesTheIdentityUntouched()
+    {
+        FileIdentity untouched {7, 9};
+        for (const char* name : {"gone", "dangling", "loop", "file/inner"}) {
+            QVERIFY2(!fileIdentity(at(QString::fromLatin1(name)), untouched), name);
+            QVERIFY2(untouched == (FileIdentity {7, 9}), name);
+        }
+        QVERIFY(!fileIdentity(QString(), untouched));
+        QVERIFY(untouched == (FileIdentity {7, 9}));
+    }
+
+    // A set of identities holds each file once, however many names lead to it.
+    void setOfIdentitiesHoldsEachFileOnce()
+    {
+        QSet<FileIdentity> seen;
+        for (const char* name :
+             {"file", "hard", "soft", "chain", "folder/relative", "twin", "folder", "folderlink"}) {
             FileIdentity found;
             QVERIFY2(fileIdentity(at(QString::fromLatin1(name)), found), name);
-            QVERIFY2(found == expected, name);
+            seen.insert(found);
         }
-        // A failed lookup must leave the output untouched. The arbitrary starting value is checked
-        // again after a missing path and after empty text.
+        // What remains is the file, its twin and the folder.
+        QCOMPARE(seen.size(), qsizetype(3));
+    }
+
+    // A folder that may not be searched hides what lies below it, as if the path were missing.
+    void closedFolderHidesWhatLiesBelow()
+    {
+        const QString below = at(QStringLiteral("folder/relative"));
+        const QByteArray folder = QFile::encodeName(at(QStringLiteral("folder")));
+        QVERIFY(qm::isRegularFile(below));
+        // Opened again on every way out, for the other tests and for the removal of the fixtures.
+        const auto reopen = qScopeGuard([&folder] { ::chmod(folder.constData(), 0700); });
+        QVERIFY(::chmod(folder.constData(), 0) == 0);
+        if (::access(QFile::encodeName(below).constData(), F_OK) == 0)
+            QSKIP("this user may search every folder");
         FileIdentity untouched {7, 9};
-        QVERIFY(!fileIdentity(at(QStringLiteral("gone")), untouched));
-        QVERIFY(!fileIdentity(QString(), untouched));
+        QVERIFY(!fileIdentity(below, untouched));
         QVERIFY(untouched == (FileIdentity {7, 9}));
+        QVERIFY(!qm::isRegularFile(below));
+        QVERIFY(!qm::isSameFile(below, below));
     }
 
     // The signature is compared with a fixed eight-byte value given in hex.
